EndsWithCheck accepts a received frame that holds a check and no data. A check over no bytes has a fixed value for its kind, so a stray 00 byte passes under ckSumMod and a lone FF FF passes under ckModbusCRC16, although neither guards anything. With check verification on, noise can pass as a good frame, and the opening bytes of a longer frame can look complete.

A frame under a real check should pass only when at least one data byte comes before the check. ckNone must keep accepting everything, and the bytes sent must not change.

EndsWithCheck gets the width of the check, returns true at once when that width is 0, and then rejects the frame only if `frame.size() < size`. That comparison asks whether the check fits in the frame. It does not ask whether anything is left for the check to cover. When the frame is exactly as long as the check, it goes on to the comparison with an empty data part.

An empty data part does not make the comparison fail by itself, because every kind has a well-defined value over no bytes. The sums and the XOR start at zero, and a CRC yields its start register, inverted in the case of CRC-32. The result is therefore a constant per kind, and these constants are 00 or FF repeated to the width of the check. Those are also among the likeliest bytes to turn up by accident, either as line noise or as the opening bytes of an ordinary message.

Take the one-byte frame FF under ckSumZero. The size is 1, `1 < 1` is false, and the byte is compared with the complement of an empty sum, which is FF, so the frame passes. With the bound at `<=`, `1 <= 1` is true and the function returns false. The two bytes FF FF under ckModbusCRC16 behave the same way: they pass today, because the register starts at 0xFFFF and no byte changes it, and they fail once a data byte is required. A real frame such as 01 02 FC under ckSumZero has size 3, which is above 1, so it still reaches the comparison and passes, since 01 and 02 sum to 03 and the complement of 03 is FC.

This matters to the engine in two ways. It calls EndsWithCheck on a received frame when VerifyChecks is set, and there a constant on its own counts as a verified frame. It also calls it on the history from the start of an open frame, for checks of two bytes or more, probably to decide whether that frame is already complete. If a longer message opens with FF FF and the first two bytes arrive alone, a true answer at that point would probably split the message in the wrong place. I infer that from the call and have not traced the surrounding engine code.

I considered changing CheckBytes to return nothing for empty data, but that is the wrong place. The sending side goes through it as well, so bytes on the wire would change for anyone who sends a bare check, and its result would no longer agree with the width from CheckSize. Comparing received frames against a list of known constants would duplicate what the length already tells us. The length test in EndsWithCheck is enough, and it covers every kind that has a width without naming any of them.

The order of the tests has to stay as it is. The return for size 0 comes first, so ckNone still accepts an empty frame, and so do values outside the enumerators. If the new bound ran before it, an empty frame under ckNone would give `0 <= 0` and be refused, which contradicts the rule that ckNone always passes.

One promise needs rewording. The comment at the top says that a frame built for sending passes the test on receipt, and that no longer holds when AppendCheck is given empty data. I keep AppendCheck's behaviour and state the exception there and in the top comment. I also record the constants beside CheckBytes, because they explain why the bound exists. The change does not make weak checks stronger: 00 00 under ckSumMod still passes, since its one data byte really does sum to 00.

A test should take each kind other than ckNone, pass CheckBytes of empty data to EndsWithCheck and expect false. It should then put one data byte in front of a matching check and expect true, which pins the bound from both sides. The empty frame under ckNone should still give true, and AppendCheck on empty data should still produce as many bytes as CheckSize reports.

@@ -4,7 +4,8 @@
  * one for right-shifting (reflected) CRCs and one for left-shifting ones. CheckBytes turns a kind
  * into the exact bytes on the wire, each kind with its own byte order, and CheckSize gives their
  * count. AppendCheck and EndsWithCheck both go through CheckBytes, so a frame built for sending
- * passes the test on receipt.
+ * passes the test on receipt, provided that it carries data. A check over no bytes is a constant
+ * of its kind and guards nothing, so EndsWithCheck refuses a frame that holds only a check.
  */
 #include "codec/Checks.h"
 
@@ -138,6 +139,14 @@
     return static_cast<std::uint8_t>(~CalcSumMod(data));
 }
 
+// Empty data has a check as well, a constant for each kind:
+//   ckModbusCRC16, ckCRC16CCITT            FF FF
+//   ckCRC16XModem, ckCRC16ARC              00 00
+//   ckCRC32                                00 00 00 00
+//   ckSumZero                              FF
+//   ckSumMod, ckCRC8, ckLRC, ckXOR8        00
+// Noise and the first bytes of longer frames often look just like these, so EndsWithCheck does
+// not accept them on their own.
 ByteString CheckBytes(std::string_view data, TCheckKind kind)
 {
     switch (kind) {
@@ -201,7 +210,10 @@
     // Both ckNone and unknown kinds have size 0, so they pass.
     if (size == 0)
         return true;
-    if (frame.size() < size)
+    // At least one data byte has to come before the check. A frame of exactly `size` bytes would
+    // be compared with the constant for empty data: a stray 00 would pass under ckSumMod, and so
+    // would the first two bytes of a longer frame that opens with FF FF under ckModbusCRC16.
+    if (frame.size() <= size)
         return false;
     // A five-byte frame under a two-byte check: the first three bytes are checked against the last
     // two.
@@ -211,7 +223,8 @@
 
 void AppendCheck(ByteString &data, TCheckKind kind)
 {
-    // The check is computed in full from the unchanged data before the append begins.
+    // The check is computed in full from the unchanged data before the append begins. Empty data
+    // gets its check too, but EndsWithCheck refuses the resulting frame, which carries no data.
     data += CheckBytes(data, kind);
 }
 
